The device ID parsing in this file states several things twice. Items and command set entries are cut up by two different hand-written pieces of code, flags repeat what the result already records, and keys are tested by first letter and then again in full. The language table also carries a hand-kept row count, so taking a row out would quietly leave a blank rule behind. Please simplify the parsing and the matching so that each rule is stated once. Parsed fields, language bits and the cuts made in the text must stay exactly as they are.

The parsing works on one mutable text and cuts it in place, and it does this cutting in two styles. ParseDeviceId calls std::strchr for ';', overwrites the separator if one was found, and later tests the same pointer again to decide whether there is a next item. SplitCommandSet walks the characters itself, skips everything that is not ',', overwrites the comma and stores the address after it. Both do the same thing: end the text at a separator and continue behind it. A reader has to check two loops to be sure of that.

ParseDeviceId also keeps state that its result already holds. The function starts by resetting *f, so manufacturer is null and commandCount is 0. haveMfg turns true in the same branch that stores a non-null pointer in manufacturer, and haveCmd turns true right after SplitCommandSet has stored at least one entry. The two flags can therefore never disagree with the fields, and they only add something to keep in step.

The key tests are doubled as well. The code checks item[0] against 'M' or 'C' and then compares the whole key, although a key equal to "MANUFACTURER:" or "MFG:" cannot start with anything but 'M', and the same holds for the two command set names and 'C'. The letter test decides nothing. The key also includes the colon only because its length is computed with + 1, so each of the four literals has to repeat that colon.

The table has a quieter problem. It is a std::array with a written size of 8. A ninth row would fail to compile, which is harmless, but removing a row and forgetting the number would compile and leave a value-initialised rule at the end: empty text, prefix false, bits 0. In ClassifyEntry an empty entry equals that empty text, so it would get 0 instead of LANG_BIT_OTHER, against what the comment above the function promises. With all 8 rows in place this does not happen today, but the count is a duplicate of the rows and I would rather let the compiler derive it.

For the cutting I want one small helper, CutAt, which ends the text at the first separator and returns what follows, or null when there is no separator. The null return is the useful part, because it replaces the later check of the separator pointer. std::strtok looks like the ready-made answer, but it skips empty tokens, so "PJL,,PCL" would lose its middle entry, and it keeps hidden state between calls. Splitting into std::string_view pieces would not fit either, since DeviceIdFields holds char pointers that need terminated text.

SplitCommandSet then becomes a loop that stores an entry and asks CutAt for the next one while there is room. The order matters: the room test has to come before the cut. When the entry just stored is the eighth, which is DEVICE_ID_MAX_COMMANDS, no further comma may be overwritten, because the last entry keeps the rest of the list with its commas. With "A,B,C,D,E,F,G,H,I" the present loop stops once commandCount reaches 8 and leaves "H,I" as the last entry. The new loop gets a null entry at that same point and also leaves "H,I".

Empty pieces need the same care. For "PJL," the present code stores "PJL", cuts the comma and stores the empty text behind it, so the count is 2. CutAt returns a pointer to that empty text, not null, so the new loop stores it too and ends on the next call. For an empty value both versions store one empty entry. That is what makes commandCount == 0 a safe replacement for haveCmd: even "CMD:" with nothing after it marks the command set as taken, and a later "COMMAND SET:" item is still passed over.

Take "MFG:ABC;CMD:PJL,PCL 6" through the parser. Today the first item is cut at ';', the key is "MFG:", manufacturer points at "ABC" and haveMfg is set. The second item has no ';', so end is null; it yields "PJL" and "PCL 6", and the loop breaks on !end. In the new version next points at the second item, the key is "MFG", and manufacturer again points at "ABC". For the second item next is null, the same two entries are stored, and the while condition sees the null item and ends. With a trailing ';' next points at the terminator instead, and the *item half of the condition ends the loop.

I leave the colon alone in the text. It would be tempting to use CutAt for it too, but the declaration of ParseDeviceId promises that ';' and the cutting ',' become terminators, and overwriting the colon would alter the buffer beyond that. A std::string_view that stops before the colon gives the bare key without touching anything. The early break for an item without a colon also stays, so the items after it remain unread.

In ClassifyEntry the two comparisons against r.text collapse into one, with only the compared part of the entry depending on prefix. For "PCL 6" and the "PCL" rule, the first three characters are compared and match as before. For "PJL2" and the exact "PJL" rule, the whole entry is compared and does not match, also as before. Row order is untouched, so PCLXL still wins over PCL. A plain constexpr array works with the same range loop, so the <array> header is no longer needed.

Neither function signature changes, and job_entry.cpp and worker.cpp only reach this code through ReadDeviceId, so nothing should change for them. The existing tests call ParseDeviceId and ClassifyCommandSet directly, which is the right level. What they should pin down is a list of more than eight entries whose last entry keeps its commas, a trailing comma, an empty command set followed by a second one, a repeated manufacturer under the other key name, and an item without a colon in the middle. Those are the cases where a careless version of this loop would differ.

@@ -1,6 +1,5 @@
 // The IEEE 1284 device ID: read it, publish it and learn the printer's languages from its
 // command set.
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +18,7 @@
 };
 
 // First match wins.
-constexpr std::array<LanguageRule, 8> kLanguageRules{{
+constexpr LanguageRule kLanguageRules[] = {
     {"PJL", false, LANG_BIT_PJL},
     {"ZREL", false, LANG_BIT_ZREL},
     {"VORTAWINDOWS", false, LANG_BIT_VORTAWINDOWS},
@@ -28,26 +27,35 @@
     {"HP ENHANCED PCL", true, LANG_BIT_PCL},
     {"PCL", true, LANG_BIT_PCL},
     {"IPL3", true, LANG_BIT_IPL3},
-}};
+};
 
 // Matching is case-sensitive and trims nothing. PCLXL stands before PCL in the table because
 // "PCLXL" also begins with "PCL". An empty entry yields LANG_BIT_OTHER.
 DWORD ClassifyEntry(std::string_view entry) {
     for (const LanguageRule& r : kLanguageRules) {
-        bool match = r.prefix ? entry.substr(0, r.text.size()) == r.text : entry == r.text;
-        if (match) return r.bits;
+        std::string_view compared = r.prefix ? entry.substr(0, r.text.size()) : entry;
+        if (compared == r.text) return r.bits;
     }
     return LANG_BIT_OTHER;
 }
 
+// Ends the text at the first separator and returns what follows it; null when there is none.
+char* CutAt(char* text, char separator) {
+    char* cut = std::strchr(text, separator);
+    if (!cut) return nullptr;
+    *cut = '\0';
+    return cut + 1;
+}
+
+// Stores at least one entry: an empty list gives one empty entry.
 void SplitCommandSet(char* value, DeviceIdFields* f) {
-    f->commandSet[f->commandCount++] = value;
-    // Once the array is full the splitting stops, and the last entry keeps the rest of the list,
-    // commas included.
-    for (char* p = value; *p && f->commandCount < DEVICE_ID_MAX_COMMANDS; ++p) {
-        if (*p != ',') continue;
-        *p = '\0';
-        f->commandSet[f->commandCount++] = p + 1;
+    char* entry = value;
+    while (entry) {
+        f->commandSet[f->commandCount++] = entry;
+        // Once the array is full the splitting stops, and the last entry keeps the rest of the
+        // list, commas included.
+        bool room = f->commandCount < DEVICE_ID_MAX_COMMANDS;
+        entry = room ? CutAt(entry, ',') : nullptr;
     }
 }
 
@@ -55,25 +63,21 @@
 
 void ParseDeviceId(char* id, DeviceIdFields* f) {
     *f = DeviceIdFields{};
-    bool haveMfg = false, haveCmd = false;
     char* item = id;
-    while (*item) {
-        char* end = std::strchr(item, ';');
-        if (end) *end = '\0';
+    while (item && *item) {
+        char* next = CutAt(item, ';');
         char* colon = std::strchr(item, ':');
         // An item without a colon ends the parse, so the items after it are not read.
         if (!colon) break;
-        std::string_view key(item, static_cast<size_t>(colon - item + 1));
+        std::string_view key(item, static_cast<size_t>(colon - item));
         char* value = colon + 1;
-        if (item[0] == 'M' && !haveMfg && (key == "MANUFACTURER:" || key == "MFG:")) {
-            f->manufacturer = value;
-            haveMfg = true;
-        } else if (item[0] == 'C' && !haveCmd && (key == "COMMAND SET:" || key == "CMD:")) {
-            SplitCommandSet(value, f);
-            haveCmd = true;
+        // The first item of a kind counts, under either name; a field already filled is kept.
+        if (key == "MANUFACTURER" || key == "MFG") {
+            if (!f->manufacturer) f->manufacturer = value;
+        } else if (key == "COMMAND SET" || key == "CMD") {
+            if (f->commandCount == 0) SplitCommandSet(value, f);
         }
-        if (!end) break;
-        item = end + 1;
+        item = next;
     }
 }
 
